The degree assortativity tests hardly tell the input degree from the output degree. Their defined coefficients come from edges, which count in both directions, so a mix-up of the two kinds or of the two ends of a line goes unnoticed. Please cover networks of arcs, with a known coefficient for each combination of input and output degree, also after the arcs are transposed. The command's Report line, constant and log line should be checked for the same combinations. Also check that the coefficient is undefined when only one end varies, and that a wrong code is refused on either side.

The table of assortativity cases holds two cases with a number, and both use the path with `InputMode` twice or `OutputMode` twice. Both expect -0.5. The other two cases, the star and the network without lines, expect `std::nullopt`. So the numeric checks show that a correlation is computed, but they say little about which degree is taken at which end.

The cause is the kind of line. An edge counts in both directions, so on a network of edges the input degree and the output degree of a vertex are equal. The comment in the report test says as much: on edges the choice does not change the result. A program that swapped `source` and `target`, or that read the input degree in place of the output degree, would still give -0.5 for the path.

The star does not help here either. Its arcs all leave the centre, so the tails share one output degree and the heads share one input degree, and the coefficient is undefined. If the two kinds were swapped, every tail would have input degree 0 and every head output degree 0, which is undefined as well. The expected `std::nullopt` is therefore met by the right combination and by the wrong one.

What I need is a small network of arcs on which the four combinations give four different numbers. The arcs 2 to 4, 2 to 1, 4 to 1 and 1 to 3 do this. The tails have input degrees 0, 0, 1, 2 and output degrees 2, 2, 1, 1. The heads have input degrees 1, 2, 2, 1 and output degrees 1, 1, 1, 0.

The coefficients follow by hand. For input-output, the sum of the products of the deviations is -5/4, and the sums of squares are 11/4 and 3/4, which gives -5 divided by the root of 33, about -0.87039. Input-input gives -1 over the root of 11, and output-output gives 1 over the root of 3. For output-input the products cancel, and the coefficient is 0.

That zero is useful in itself. The comment above `AssortCase` says that an undefined coefficient differs from a coefficient of 0, and this network supplies a defined 0 to set against the undefined cases. The check asserts that a value is present before it compares the value, so a program that returned nothing for zero covariance would fail.

Here is how the two networks differ in what they catch. If `source` and `target` are exchanged inside the computation, the path still yields -0.5 for input-output and nothing fails. On the arcs, the same mistake turns the input-output result from about -0.87039 into 0, far outside the tolerance of 1e-12. If the two kinds are exchanged at both ends, input-input and output-output trade places, and their signs differ.

I keep the network free of edges on purpose. The header describes the degree as taken less the line itself where it is counted. On arcs alone this takes the same amount off every tail, and likewise off every head, and such a shift does not change a correlation. The expected numbers can therefore be worked out from the plain degrees, and a reader can verify them without knowing how the subtraction is done.

The direction of a stored line deserves its own check. `net1` has a `transposed` flag that reverses how the stored direction of each arc is read, so code that looked at the stored bit alone would go wrong only after a transposition. Two of the four arcs run from a larger number to a smaller one, which exercises both values of that bit. After `TransposeArcs`, the input-input and output-output coefficients must change places, while the two mixed ones stay as they are.

I hold the four combinations in one table, with the name, the coefficient and the coefficient after transposition. Three tests then read the same numbers: the direct computation, the transposed network and the command. The alternative is to put four more rows into the existing case table, but the command test would then have to repeat the same constants, and the two copies could drift apart. The existing table still gains the two mixed combinations on the path, which belong next to its two same-kind rows.

The table also lacks the case where one end varies and the other does not. The header promises no coefficient when the degrees at either end are constant, while the star is constant at both ends. With arcs 1 to 2, 1 to 3 and 2 to 4, the output degrees of the tails are 2, 2, 1 and the input degrees of the heads are all 1. With the directions reversed, the tails are constant and the heads vary. A check that looked at one variance only would divide by zero in one of these two cases.

For the command, I check the Report line, the first constant and the log line for each combination. The known line for a negative coefficient has a single blank before the number, but I have no ground for assuming the same spacing before a positive one, since a fixed width would put a second blank there. So the check finds the line by its heading and reads the rest with `StringToDouble`, which skips blanks. That function also gives 0 for text it cannot read, so the output-input row is weak on the format, but the other three rows cover it.

The Report shows five decimals, so I compare its number within 1e-5. I use the same bound for the constant, because the aim there is to see that the command passes on the right combination, and the existing path check presumably already holds the constant to a tighter bound. The log line must name the network and then the two codes in the order source, target. Each round makes a new network and takes the expected number from `oznaka_tabele`, so the check does not rely on a fixed count.

Finally, the refusal is tested with code 2 on the source side only. The header says that the command returns false when a side is not 0 or 1, so I also pass 2 as the target and -1 as the source. I check just the return value there and leave the text of the warning alone, because I would have to guess it. Nothing in the existing checks is loosened, and the additional includes are only for standard headers whose names the tests use directly.

@@ -8,6 +8,9 @@
 #include "transform/network_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace vanzo {
@@ -36,6 +39,16 @@
             all.emplace_back(from, to, line.edge, line.val);
         });
         return all;
+    }
+    // The coefficient that the Report gives for a combination such as "Input-Output", or nothing
+    // when the Report has no such line. The text after the "=" is read as a number, so the blanks
+    // before it do not matter.
+    std::optional<double> ReportedCoefficient(const std::string& name) const {
+        const std::string start = " " + name + " Degree Assortativity =";
+        for (const std::string& line : ReportLines())
+            if (line.compare(0, start.size(), start) == 0)
+                return StringToDouble(line.substr(start.size()));
+        return std::nullopt;
     }
 };
 
@@ -123,6 +136,30 @@
     EXPECT_EQ(s.NetworkList->nasl, nullptr);
 }
 
+// Four arcs, two of which run from a larger vertex number to a smaller one. In the order of the
+// arcs the degrees are
+//   tails: input 0, 0, 1, 2 and output 2, 2, 1, 1,
+//   heads: input 1, 2, 2, 1 and output 1, 1, 1, 0.
+// The sums of squared deviations are 11/4 and 1 for the tails, 1 and 3/4 for the heads.
+const std::vector<Line> Arcs{
+    {2, 4, false, 1}, {2, 1, false, 1}, {4, 1, false, 1}, {1, 3, false, 1}};
+
+// The coefficient of Arcs for each combination, as the arcs stand and after they are transposed.
+// Transposing exchanges both the ends and the kinds, so only the two unmixed combinations change.
+struct ArcCase {
+    DirectionModes source;
+    DirectionModes target;
+    const char* name;
+    double expected;
+    double transposed;
+};
+const ArcCase ArcCases[] = {
+    {InputMode, InputMode, "Input-Input", -1 / std::sqrt(11.0), 1 / std::sqrt(3.0)},
+    {InputMode, OutputMode, "Input-Output", -5 / std::sqrt(33.0), -5 / std::sqrt(33.0)},
+    {OutputMode, InputMode, "Output-Input", 0, 0},
+    {OutputMode, OutputMode, "Output-Output", 1 / std::sqrt(3.0), -1 / std::sqrt(11.0)},
+};
+
 // An empty `expected` means that the coefficient is undefined, which differs from a coefficient of
 // 0.
 struct AssortCase {
@@ -144,7 +181,23 @@
     const AssortCase cases[] = {
         {"path, input-input", 4, path, InputMode, InputMode, -0.5},
         {"path, output-output", 4, path, OutputMode, OutputMode, -0.5},
+        {"path, input-output", 4, path, InputMode, OutputMode, -0.5},
+        {"path, output-input", 4, path, OutputMode, InputMode, -0.5},
         {"star out of the centre, output-input", 4, star, OutputMode, InputMode, std::nullopt},
+        // One end without variance is enough to leave the coefficient undefined. The degrees that
+        // vary are 2, 2, 1 in both cases, and those at the other end are all 1.
+        {"only the tails vary",
+         4,
+         {{1, 2, false, 1}, {1, 3, false, 1}, {2, 4, false, 1}},
+         OutputMode,
+         InputMode,
+         std::nullopt},
+        {"only the heads vary",
+         4,
+         {{2, 1, false, 1}, {3, 1, false, 1}, {4, 2, false, 1}},
+         OutputMode,
+         InputMode,
+         std::nullopt},
         {"no lines", 2, {}, InputMode, InputMode, std::nullopt},
     };
     for (const AssortCase& c : cases) {
@@ -157,6 +210,29 @@
         if (r) {
             EXPECT_NEAR(*r, *c.expected, 1e-12);
         }
+    }
+}
+
+// On arcs the four combinations differ, so a mix-up of the ends or of the kinds shows here.
+TEST_F(PathfinderTest, AssortativityOfArcsForEachCombination) {
+    const net1& net = Make(4, Arcs);
+    for (const ArcCase& c : ArcCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AssortativityName(c.source, c.target), c.name);
+        const std::optional<double> r = DegreeAssortativity(net, c.source, c.target);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(*r, c.expected, 1e-12);
+    }
+}
+
+TEST_F(PathfinderTest, AssortativityOfTransposedArcs) {
+    net1& net = Make(4, Arcs);
+    TransposeArcs(net);
+    for (const ArcCase& c : ArcCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> r = DegreeAssortativity(net, c.source, c.target);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(*r, c.transposed, 1e-12);
     }
 }
 
@@ -177,6 +253,25 @@
     EXPECT_EQ(LastLog(), "N 2 ASSORTDEG 2 1 0 (4)");
     // Code 2 is outside the two known degree kinds and is refused.
     EXPECT_FALSE(DegreeAssortativityCommand(s, 2, 0));
+    // The target side is held to the same two codes, and a negative code is no better.
+    EXPECT_FALSE(DegreeAssortativityCommand(s, 0, 2));
+    EXPECT_FALSE(DegreeAssortativityCommand(s, -1, 0));
+}
+
+// The command must hand its two codes on in the right order. The Report rounds to five decimals,
+// which sets the tolerance.
+TEST_F(PathfinderTest, AssortativityCommandForEachCombination) {
+    for (const ArcCase& c : ArcCases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = IntToString(Make(4, Arcs).oznaka_tabele);
+        ASSERT_TRUE(DegreeAssortativityCommand(s, c.source, c.target));
+        const std::optional<double> reported = ReportedCoefficient(c.name);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NEAR(*reported, c.expected, 1e-5);
+        EXPECT_NEAR(Constant(1), c.expected, 1e-5);
+        EXPECT_EQ(LastLog(), "N " + number + " ASSORTDEG " + number + " " + IntToString(c.source) +
+                                 " " + IntToString(c.target) + " (4)");
+    }
 }
 
 } // namespace
